The recogniser chooses between a single upload and chunked recognition only by comparing the video's duration with the configured threshold. With a high threshold, a video of several hours is still sent as one MP3, although the hosted operation takes at most 25 MB per upload. An overly long configured chunk length causes the same problem in a chunked run. Videos whose audio is expected to be too large for one upload should be recognised in chunks even below the threshold, and chunks expected to be too large should be made shorter. Settings that already give safely sized uploads should behave as before.

In `transcribe`, the only test that picks the path is `duration <= chunk_threshold_seconds`. If it holds, the video goes to `transcribe_single`; otherwise `recognize_in_chunks` receives `chunk_duration_seconds` exactly as configured. Neither decision considers how large the resulting MP3 will be. The hosted operation takes at most 25 MB per upload, and both settings are plain integers, so a configuration can ask for uploads that are too large.

The size can be predicted before any extraction. `audio_quality_for` picks a bitrate from the length: 64k up to 45 minutes, 32k up to 90 minutes and 24k above that. At 24k, one second takes 3000 bytes, so 25 MB, which is 26,214,400 bytes, is used up after about 8738 seconds. The longest recordings of the two better tiers come to 21,600,000 bytes each and fit. The problem therefore concerns only uploads of well over two hours, and those are possible only when a setting has been raised above its default of 3600 seconds.

I prefer an estimate to measuring the finished file. Measuring would mean extracting several hours of audio, discarding it and then extracting it again in chunks, and the progress callback could already have reported the extraction. The path is chosen in `transcribe`, where the duration is already known, so that is where the estimate belongs. I call `audio_quality_for` with its tier logging turned off, because nothing is being extracted at that point. The bitrate is a string such as "24k", and `std::stod` reads the number and stops at the letter.

An estimate needs some slack, because tags and padding are not part of the bitrate calculation, and the audio track may be slightly longer than the probed duration. I keep 64 KiB free, which leaves 26,148,864 bytes for the audio. The cost is a narrow band, from just over 8716 to about 8738 seconds, where a single upload would probably have been accepted and chunks are now used. I accept that, since the opposite mistake loses the whole transcription.

Take a video of 9000 seconds with a threshold of 10800 and a chunk length of 3600. Under the present condition, 9000 is within the threshold, so the video goes up as one file of roughly 27,000,000 bytes, which the service will probably refuse. With the new condition the estimate is above the allowance, so the run goes to `recognize_in_chunks` with 3600. A chunk of that length is extracted at 32k and takes about 14,400,000 bytes.

Switching paths is not enough when the chunk length is also too large. With that same video and a chunk length of 10000, the first chunk would contain the entire video and be just as big. So I halve the length until the longest chunk fits, which gives 5000 here, or about 20,000,000 bytes at 32k. Halving is simpler than computing the longest possible length, because a shorter chunk can move into a higher bitrate tier, and each step checks the size again with the right bitrate. The check uses the smaller of the chunk length and the duration. A video of 7000 seconds with a chunk length of 10000 therefore keeps 10000, and since a checkpoint belongs to one chunk length, its checkpoint stays usable. A zero or negative chunk length passes the check unchanged, and `recognize_in_chunks` still refuses it.

Callers will notice a few differences for the redirected videos. They get `whisper_progress` reports, their run can be resumed, and the project MP3 is written only when no file is there yet. An info line explains why chunks were chosen, and another gives the shortened length, since both depart from what the settings say. The overview comment at the top also has to change, because it says that the duration alone picks the path.

Tests should pin down the boundary at 24k: with a higher threshold, 8716 seconds stays a single upload and 8717 goes to chunks. They should also cover 9000 seconds with a chunk length of 10000, expecting chunks of 5000, and a video of exactly the default threshold, which must still go up as one file.

@@ -1,12 +1,14 @@
 /*
  * Turns a video into timed text segments by extracting its audio as MP3, uploading it and checking
- * the JSON that comes back. The duration is found first and picks the path: short videos go up as
- * one file, longer ones are handed to the chunked recognition with hooks that call back into this
- * service. Both paths share the same request, the same parsing and the same correction of a silent
- * beginning. The service's abort token goes along to ffmpeg, the uploads and the chunked run.
+ * the JSON that comes back. The duration is found first and picks the path: videos within the
+ * threshold whose audio is expected to fit one upload go up as one file, all others are handed to
+ * the chunked recognition with hooks that call back into this service. Both paths share the same
+ * request, the same parsing and the same correction of a silent beginning. The service's abort
+ * token goes along to ffmpeg, the uploads and the chunked run.
  */
 #include "providers/openai/whisper_api.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +49,27 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number()) bad_reply(std::string(where) + " without a numeric \"" + key + "\"");
     return it->get<double>();
+}
+
+// Kept free below the limit for tags and padding, which the bitrate does not count. An estimate
+// may therefore reach 26,148,864 bytes.
+constexpr std::uintmax_t UPLOAD_RESERVE_BYTES = 64ull * 1024;
+
+// Whether the MP3 of this many seconds is expected to stay within the upload limit. It is an
+// estimate from length and bitrate, made before anything is extracted.
+bool fits_one_upload(double seconds) {
+    // No tier line in the log, because no audio is extracted here.
+    const AudioQuality quality = audio_quality_for(seconds, false);
+    // The bitrate reads like "24k", in thousands of bits per second; stod stops at the letter.
+    const double bytes_per_second = std::stod(quality.bitrate) * 1000.0 / 8.0;
+    return seconds * bytes_per_second <= static_cast<double>(UPLOAD_LIMIT_BYTES - UPLOAD_RESERVE_BYTES);
+}
+
+// Halves the chunk length until the longest chunk fits one upload. No chunk is longer than the
+// video, so a large setting is left alone when the whole video fits.
+int uploadable_chunk_seconds(int chunk_seconds, double duration) {
+    while (!fits_one_upload(std::min(duration, static_cast<double>(chunk_seconds)))) chunk_seconds /= 2;
+    return chunk_seconds;
 }
 
 // Copies the temporary MP3 to the project, keeping its modification time.
@@ -174,9 +197,14 @@
                                                                           std::optional<std::string> save_audio_path,
                                                                           RecognitionProgressCallback progress_callback) {
     const double duration = co_await begin_transcription(video_path, progress_callback, abort_token());
-    // The threshold is inclusive: a video exactly that long still goes up as one file.
-    if (duration <= static_cast<double>(config_.chunk_threshold_seconds)) {
+    // The threshold is inclusive: a video exactly that long still goes up as one file, provided
+    // its audio is expected to fit one upload.
+    const bool within_threshold = duration <= static_cast<double>(config_.chunk_threshold_seconds);
+    if (within_threshold && fits_one_upload(duration)) {
         co_return co_await transcribe_single(video_path, language, save_audio_path, progress_callback, duration);
+    }
+    if (within_threshold) {
+        whisper_api_log()->info("Audio of {:.0f}s is expected to exceed the upload limit, using chunks", duration);
     }
 
     ChunkedRecognitionHooks hooks;
@@ -197,7 +225,11 @@
         return recognize_chunk(std::move(audio_path), language);
     };
     hooks.abort = abort_token();
-    const int chunk_seconds = config_.chunk_duration_seconds;
+    const int chunk_seconds = uploadable_chunk_seconds(config_.chunk_duration_seconds, duration);
+    if (chunk_seconds != config_.chunk_duration_seconds) {
+        whisper_api_log()->info("Chunk length shortened from {}s to {}s to fit the upload limit",
+                       config_.chunk_duration_seconds, chunk_seconds);
+    }
     co_return co_await recognize_in_chunks(video_path, duration, chunk_seconds, save_audio_path, progress_callback,
                                            std::move(hooks));
 }
